Pressing Escape in the About dialog hides the window without emitting `closeRequested`. The owner of the `AboutForm` never learns of it, so the form still counts as visible while the window is gone, and a later `sync` brings the dialog back. The cancel key should behave like any other attempt to close the window: the dialog stays open, `closeRequested` is emitted, and the window hides once the form says so. The OK button, the links, the other keys and closing from the window frame should work as they do now.

`AboutView` is meant to be a passive picture of an `AboutForm`. `sync` compares `isVisible()` with `form.visible` and calls `setVisible` when they differ, and `closeEvent` ignores the event and emits `closeRequested`. The opening comment promises the same thing: attempts to close the window leave only as signals, and the owner of the form decides what happens.

Escape breaks that promise. `QDialog` handles a key press that matches `QKeySequence::Cancel` in its own `keyPressEvent`, where it calls `reject()`. That hides the dialog directly and sends no `QCloseEvent`, so `closeEvent` never runs and `closeRequested` is never emitted. The constructor connects the button and the two links, but nothing there deals with the key.

Take a form with `visible` set to true and a dialog on screen. Under the present lines, Escape makes `isVisible()` false while `form.visible` stays true, with no `closeRequested` sent. The next `sync` finds false against true and calls `setVisible(true)`, so the window the user has just dismissed comes back. If the caller skips `sync` while nothing on the form has changed, which the `shownChanges` counter makes possible, the window stays hidden and the program goes on believing that About is open.

With the new lines, the same key press emits `closeRequested` once and leaves `isVisible()` true. The handler of that signal probably sets `form.visible` to false, as it would for a click on the window's close button. The next `sync` then finds true against false and hides the dialog. The window and the form agree before and after, and the decision rests with the owner.

The most direct cure in Qt would be to override `reject()` or `keyPressEvent`, but either needs a declaration in the class, and the header can stay as it is. An event filter does the job from inside this source file. `CancelKeyFilter` is a small `QObject` in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can emit `closeRequested` from outside the class because Qt signals are public.

A `QShortcut` on the cancel key would be shorter, but it acts before the focused widget sees the key. A push button that is held down with the space bar uses Escape to abandon the press, and a shortcut would take that away. The filter sits on the dialog, so it sees the key only when the focused child has passed it up. That is also the point at which `QDialog` would have acted, so the order of handling between the child widgets and the dialog is preserved.

For the test itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It is the same check that `QDialog` makes, so the filter catches exactly the presses that would lead to `reject()`, including Command+Period on macOS. A narrower comparison would leave that second combination hiding the window silently. Escape with an extra modifier such as Shift does not match, and `QDialog` does not treat it as a cancel either.

When the press matches, the filter accepts the event and returns true, which keeps it from reaching `QDialog::keyPressEvent`. Everything else goes to `QObject::eventFilter`, which returns false and lets delivery continue. Return therefore still reaches the dialog and its default button handling. The filter touches no member after emitting the signal. It is created as a child of the view, so it is destroyed along with the view and needs no separate cleanup.

I leave the body of `closeEvent` alone, since it already does the right thing for the window frame. The comments need some care, though. The one in `closeEvent` should say that the cancel key takes another route to the same signal, and the one in `sync` should explain that hiding is kept away from `QDialog`'s key handling as well as from `exec`. The description at the top can then name the cancel key among the attempts to close the window.

A test should sync a visible form, send Escape to the dialog and check with a `QSignalSpy` that `closeRequested` arrives exactly once while `isVisible()` remains true. It should then set `form.visible` to false, call `sync` and expect the dialog to be hidden. It is worth repeating the key press with the focus on the OK button and on a link label, because there the event has to travel up from a child first. A last check should send Return to the dialog and expect `okClicked` without any `closeRequested`, which pins down that the filter lets other keys through.

@@ -1,14 +1,19 @@
 /*
  * The About dialog, kept in step with an AboutForm. sync copies captions and visibility from the
  * form onto the widgets. Clicks on the OK button and the two links, and attempts to close the
- * window, are passed on only as signals, so the owner of the form decides what happens.
+ * window, whether from its frame or with the cancel key, are passed on only as signals, so the
+ * owner of the form decides what happens. The window hides when sync finds the form no longer
+ * visible.
  */
 #include "ui/about_view.h"
 
 #include "core/options/about_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +42,33 @@
     if (widget->text() != text)
         widget->setText(text);
 }
+
+// Whether the event is a press of the platform's cancel key: Escape, and on macOS also
+// Command+Period. QDialog makes the same test before it rejects itself.
+bool isCancelPress(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Turns the cancel key into a close request. Left to itself, QDialog hides the window on that key
+// without a close event, and the form would go on counting as visible. The filter watches the
+// dialog only, so a focused child still gets the key first.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(AboutView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || !isCancelPress(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        emit m_view->closeRequested();
+        // Handled here, so the key never reaches QDialog.
+        return true;
+    }
+
+private:
+    AboutView* m_view;
+};
 } // namespace
 
 AboutView::AboutView(QWidget* parent) : QDialog(parent) {
@@ -77,6 +109,8 @@
     connect(m_ok, &QPushButton::clicked, this, &AboutView::okClicked);
     connect(m_site, &QLabel::linkActivated, this, &AboutView::siteClicked);
     connect(m_mail, &QLabel::linkActivated, this, &AboutView::mailClicked);
+    // The filter is a child of the dialog and goes away with it.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 void AboutView::sync(const AboutForm& form) {
@@ -89,14 +123,16 @@
     setText(m_site, link(form.siteLinkLabel.caption));
     setText(m_mail, link(form.mailLinkLabel.caption));
     setText(m_ok, QString::fromStdString(form.cmdOK.caption));
-    // Visibility comes from the form, so show and hide happen here rather than through exec.
+    // Visibility comes from the form, so show and hide happen here rather than through exec or
+    // QDialog's own handling of the cancel key.
     if (isVisible() != form.visible)
         setVisible(form.visible);
 }
 
 void AboutView::closeEvent(QCloseEvent* event) {
-    // The window stays open. Closing is left to whoever handles closeRequested and changes the
-    // form.
+    // Closing from the window frame arrives here, while the cancel key goes through
+    // CancelKeyFilter. Either way the window stays open, and closing is left to whoever handles
+    // closeRequested and changes the form.
     event->ignore();
     emit closeRequested();
 }
